A table's number and covers are always drawn at full size, even when its box is too small for them. On a narrow or low table the text runs over the edges and onto the floor or the neighbouring tables, although an entity is meant to be drawn inside its bounds. The text should stay within the box: a line that is too wide is shortened with its final characters kept, and a line that does not fit in the height is left out, covers before number. Tables whose text already fits must look as they do today.

Draw lays out two lines, the table number and the covers, and adds their heights into m_testo.altezza without comparing anything with the box. The drawing loop then centres each line by halving the difference between the box and the text. When the text is larger than the box, that difference is negative, so the line starts outside the box on one side and ends outside it on the other.

With lines 16 high, a box 60 high gives an offset of 14, which is fine. A box 24 high gives (24 - 32) / 2, so the number starts 4 above the top edge and the covers end 4 below the bottom. In width, a line 70 wide in a box 40 wide starts 15 to the left of the box. The extreme case is a table made from the bare type text, whose right and bottom are 0 until its caller sizes it: drawn in that state, both lines are centred on a single point.

Clipping the painter to the box would be the shortest remedy, but it slices through glyphs and can turn one number into another with no sign that anything is missing. Scaling the text down, or choosing a smaller font, works against the shared store of laid-out lines: RigaPosata keeps layouts for one font only, so tables with different font sizes would keep emptying it. Shortening the string keeps the font, and the shortened line can be stored like any other.

I therefore shorten with QFontMetricsF::elidedText, and only when the laid-out width exceeds the box width, so a line that fits is the same layout as before. The ellipsis goes at the start, with Qt::ElideLeft. In "Coperti: 12" the useful part is the count at the end, and cutting on the right would lose exactly that. For a table number this keeps the last digits, and the ellipsis shows that something is missing. If not even the ellipsis fits, elidedText returns an empty string and the line is not drawn.

For the height, a line is kept only if the height used so far plus its own is at most the box height. The number comes first, so the covers are the first to go. In the box 24 high, the number takes 16 and the covers would bring the total to 32, so only the number stays, and it starts 4 below the top. In a box 10 high neither line fits and the box is drawn without text. In the box 60 high both lines stay and the offset is still 14. A pair that fills the height exactly is also kept.

A line that is left out is stored as a default QStaticText, and the drawing loop skips any entry whose text is empty. That needs no extra member in the class. The fit now depends on the size of the box, and the lines kept in the table are already refilled when the text, the size or the font changes, so a resize triggers a new decision and an unchanged repaint still reuses the result. Resizing a narrow table may add several shortened forms to the shared store, which is already emptied once it passes 4096 lines.

One more case matters once sizes are compared. SetRight and SetBottom accept any value, so the right edge can lie left of the left edge and the width comes out negative. Today the centring formula still finds the middle of such a box, but a comparison against a negative width would drop the text from a table that has plenty of room. Normalising the rectangle first gives the same area and the same centre with positive sizes.

A test should paint onto an image larger than the table and check that no text pixels fall outside the box, allowing a pixel or so for the outline: once for a narrow box, once for a low one and once for an empty one. It should also check that a roomy table gives the same picture when its left and right are swapped, and that a table shrunk and then enlarged shows both lines again. Line heights depend on the installed font, so the box sizes are best derived from QFontMetricsF rather than written as constants.

@@ -1,11 +1,13 @@
 /*
- * Paints a table as a rounded box with two centred lines, and makes one from its text form.
+ * Paints a table as a rounded box with its number and covers centred in it, as far as they fit,
+ * and makes one from its text form.
  * Laid-out lines are kept at two levels: each table holds its own two in m_testo, refilled when
  * the text, size or font differs, and takes them from a hash shared by all tables. A repaint with
  * nothing changed lays out no text.
  */
 #include "restaurant/diagram/CDiagramTavolo.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <memory>
@@ -33,6 +35,17 @@
     return *it;
 }
 
+// The line as it goes into a box of this width. One that is too wide loses its start, marked by
+// an ellipsis, so that the count at its end stays; empty when not even the ellipsis fits.
+QStaticText RigaNelBox(const QString& riga, double larghezza, const QPainter& painter) {
+    const QStaticText intera = RigaPosata(riga, painter);
+    if (intera.size().width() <= larghezza) {
+        return intera;
+    }
+    const QString corta = QFontMetricsF(painter.font()).elidedText(riga, Qt::ElideLeft, larghezza);
+    return corta.isEmpty() ? QStaticText() : RigaPosata(corta, painter);
+}
+
 } // namespace
 
 CDiagramEntity* CDiagramTavolo::CreateFromString(const QString& text) {
@@ -41,7 +54,10 @@
 }
 
 void CDiagramTavolo::Draw(QPainter& painter) const {
-    const QRectF box(GetLeft(), GetTop(), GetRight() - GetLeft(), GetBottom() - GetTop());
+    // SetRight and SetBottom take any value: normalized, the box has no negative size to fit the
+    // text into.
+    const QRectF box =
+        QRectF(GetLeft(), GetTop(), GetRight() - GetLeft(), GetBottom() - GetTop()).normalized();
     // Any negative value gives the light grey. Otherwise the low byte comes first: 0x00C8FF is red
     // 255, green 200, blue 0.
     const QColor colore = m_lColore < 0 ? QColor(211, 211, 211)
@@ -61,15 +77,26 @@
         m_testo.font = painter.font();
         const QStringList righe = testo.split(QLatin1Char('\n'));
         m_testo.altezza = 0;
+        // A line that the rest of the height cannot hold is left empty. The number comes first, so
+        // the covers are the first to go.
         for (int i = 0; i < 2; ++i) {
-            m_testo.righe[i] = RigaPosata(righe.value(i), painter);
-            m_testo.altezza += m_testo.righe[i].size().height();
+            const QStaticText riga = RigaNelBox(righe.value(i), box.width(), painter);
+            const bool entra = !riga.text().isEmpty() &&
+                               m_testo.altezza + riga.size().height() <= box.height();
+            m_testo.righe[i] = entra ? riga : QStaticText();
+            if (entra) {
+                m_testo.altezza += riga.size().height();
+            }
         }
     }
     // The lines centred in the box, as drawText with Qt::AlignCenter places them.
     double y = box.top() + (box.height() - m_testo.altezza) / 2;
-    // In a box 60 high, two lines of 16 start 14 below its top: (60 - 32) / 2.
+    // In a box 60 high, two lines of 16 start 14 below its top: (60 - 32) / 2. A box 24 high holds
+    // the number alone, 4 below its top: (24 - 16) / 2.
     for (const QStaticText& riga : m_testo.righe) {
+        if (riga.text().isEmpty()) {
+            continue;
+        }
         painter.drawStaticText(QPointF(box.left() + (box.width() - riga.size().width()) / 2, y), riga);
         y += riga.size().height();
     }
